The date shape tests always convert with a year argument of 0, so no check covers a year chosen by the caller. Pin down that yearless dates take that year, that a negative year rejects them, and that a date's own year wins.

The Convert helper calls TDateHelper::ConvertDate with an empty format and a literal 0 as the last argument. That argument is YearToUse, and the contract of ConvertDate gives it three behaviours: 0 means the default year, a positive value is the year for texts without one, and a value below zero rejects such texts. A test that goes through Convert can reach only the first. If ConvertDate started to ignore the caller's year, no check made through this helper would notice.

I give Convert a second parameter, yearToUse, with a default of 0, and pass it on. Calls with one argument keep their meaning, so the existing expectations stand. The alternative is a year field in ShapeCase, but that would touch a struct whose rows have no interest in the year, and a table of separate cases would not express two conversions of one text in sequence. Two plain tests with their own TOwnConversion fit better.

That sequence matters because ConvertDate remembers its answers for texts without letters. Converting "14.03" with 2019 and then with 2020 has to give 2019-03-14 and then 2020-03-14; a remembered answer that disregards the year would repeat the first date. "01 mrt" contains letters, so it checks the year on a text that is not remembered, and it should give 2019-03-01. With the present helper, "14.03" can only be read with the default year, whatever year a test has in mind.

The other boundary is a text that carries its own year. "14.03.2021." has to stay 2021-03-14 both with 2019 and with -1, because YearToUse concerns only texts without a year. With -1, "14.03" has to fail, which Convert reports as "-". I use -1 and not 0 for the rejection, since 0 already stands for the default year. These expectations follow from the documented contract of ConvertDate, so nothing outside the tests should need to change.

@@ -14,9 +14,10 @@
   TDateHelper::SetCalendarYear(2026);
 }
 
-QString Convert(const QString &s) {
+// yearToUse is the year for a text without one; 0 means the default year.
+QString Convert(const QString &s, int yearToUse = 0) {
   TDateTime d = 0;
-  if (!TDateHelper::ConvertDate(s, d, QString(), 0))
+  if (!TDateHelper::ConvertDate(s, d, QString(), yearToUse))
     return QStringLiteral("-");
   return DecodeDate(d).toString(QStringLiteral("yyyy-MM-dd"));
 }
@@ -148,3 +149,21 @@
                   QStringLiteral("-")},
         ShapeCase{"AmountWithTwoDotsStaysNoDate", QStringLiteral("1.234."), QStringLiteral("-")}),
     CaseName());
+
+// The caller's year goes to a date written without one, also when the same
+// text was just read with another year; a date's own year wins.
+TEST(YearToUseTest, YearlessDateTakesTheCallersYear) {
+  const TOwnConversion conversion;
+  UseTestState();
+  EXPECT_EQ(Convert(QStringLiteral("14.03"), 2019), QStringLiteral("2019-03-14"));
+  EXPECT_EQ(Convert(QStringLiteral("14.03"), 2020), QStringLiteral("2020-03-14"));
+  EXPECT_EQ(Convert(QStringLiteral("01 mrt"), 2019), QStringLiteral("2019-03-01"));
+  EXPECT_EQ(Convert(QStringLiteral("14.03.2021."), 2019), QStringLiteral("2021-03-14"));
+}
+
+TEST(YearToUseTest, NegativeYearRejectsYearlessDate) {
+  const TOwnConversion conversion;
+  UseTestState();
+  EXPECT_EQ(Convert(QStringLiteral("14.03"), -1), QStringLiteral("-"));
+  EXPECT_EQ(Convert(QStringLiteral("14.03.2021."), -1), QStringLiteral("2021-03-14"));
+}
